The null-handle answer and the channel-number conversion are scattered across the image-statistics functions. The shared helper always answers a null handle with kInvalidArgument, so the two channel-status functions repeat the handle check by hand, as does qv2GetImageStatistics. Every function that takes a channel also has to remember to convert the number itself, and forgetting that would hand the class a value its enumeration cannot hold. Rework these functions so that the handle check and the channel conversion are each made in one place. C callers must notice nothing: codes, written outputs and the order of checks stay as they are.

Call is meant to be the shared entry into ImageStatistics, but it serves only part of the functions. It turns the handle into a pointer, answers kInvalidArgument when that pointer is null, and passes the class's Error through CodeOf. That fixed answer is what keeps the others out: its own comment says that functions which answer a null handle differently, or check more arguments, do not go through it.

Three functions therefore repeat the start of Call by hand. qv2GetChannelStatus and qv2SetChannelStatus do so because they have to answer kNoStatistics. qv2GetImageStatistics does so because it folds the handle test into one long condition with its seven output pointers, although its answer for a null handle is the same kInvalidArgument that Call gives.

The second repetition is the channel number. Each function that takes a channel writes ChannelOf(channel) inside its own body. ChannelOf limits the number before casting it to the enumeration, and the limit is what makes the cast safe. Nothing obliges a new function to use it: a plain static_cast would compile just as well and would go wrong only for unusual numbers.

The null answer is really a property of each function, so it should be an argument. I give Call a nullAnswer parameter, and the operation it runs now returns a finished qv2Error instead of an Error. The second half matters for qv2GetChannelStatus, which answers kInvalidArgument for a null enabled pointer. That answer is a plain code, not something the class reports, and Error has no public constructor that takes an ErrorType. With codes as the common currency, a function can refuse an argument inside the operation, and CodeOf moves to the spots where a class result is at hand.

On top of Call I put OnChannel, which takes the raw uint32_t, converts it and hands the operation a Channel. The two channel-status functions use it directly with kNoStatistics. Their lambdas receive the converted value as a parameter, so they have no reason to touch the raw number.

The remaining getters all have the same shape: one const member function that takes a Channel and some output pointers. Switch already handles the Enable and Disable operations through a member pointer, so I follow that pattern with a small variadic template, Read. It takes the getter as a member pointer and forwards the outputs. Each single-value function then comes down to one call that names the getter and its outputs.

Read deduces the output types from both the getter and the arguments, and the two must agree. Passing a float pointer where the getter wants an unsigned int pointer therefore fails to compile. It works with the present signatures as long as uint32_t is unsigned int and int32_t is int. The present code needs the same, because it already passes these pointers straight to the class. What the types cannot catch is a swapped pair such as rangeMin and rangeMax, so the argument order in those calls still needs a careful look.

A smaller alternative is to add a second helper beside Call that answers kNoStatistics. That would remove two hand-written checks but create a second copy of the helper, and the channel conversion would stay scattered. The opposite extreme, a macro that generates the functions, would hide the signatures that C callers depend on. Templates with ordinary function bodies keep each signature readable.

The order of checks in qv2GetChannelStatus needs care. Today qv2GetChannelStatus(nullptr, 0, nullptr) gives kNoStatistics, because the handle is tested before enabled. Under the new lines, Call tests the handle before it runs the lambda, and the test of enabled sits inside that lambda, so the answer is again kNoStatistics. With a live handle and a null enabled, both forms give kInvalidArgument and never reach the class.

A large channel number is the other useful example. For qv2GetChannelMean with a live handle and channel 4294967295, the present lambda calls ChannelOf and passes the limited value to GetMean, and the class's error comes back through CodeOf. The new path goes through Read and OnChannel, makes the same ChannelOf call, and gives GetMean the same value and the same mean pointer. The program's tests expect 7 from qv2GetChannelMean and qv2SetChannelStatus for channels the class does not know, and that expectation is unaffected.

Two details of the status functions have to survive the move into lambdas. qv2GetChannelStatus writes *enabled even when the class reports an error, starting from a false flag, so the write stays before the return of the code. qv2SetChannelStatus enables only when enabled is exactly 1. A call with channel 1 and enabled 2 passes false to the class today and still does, because the comparison is carried over literally.

In qv2GetImageStatistics I keep the check of the seven outputs in the function, since no other function shown by its purpose to fetch everything at once has such a rule. The handle leaves the condition and is tested by Call, by way of Read. A null handle with seven valid pointers now passes the first condition and gets kInvalidArgument one step later. If a null output is present as well, the first condition gives that same code. Either way nothing is written, so the caller cannot tell the difference.

The lambdas capture by reference, including the member pointer and the pack of outputs in Read. That is sound for the reason Switch already states: the operation runs before Call returns, and nothing stores it. The cost should be negligible, as the helpers are small templates that a compiler can probably inline. Some comments have to change too: the one inside Call about functions that bypass it, and the one on qv2SetChannelStatus saying that it is written out without Call, would otherwise be false.

The existing tests already pin much of this, with null handles and unknown channels among their cases. What I would make sure they hold is the pair that could slip in a rework like this: kNoStatistics from both status functions for a null handle, also when enabled is null, against kInvalidArgument from qv2GetImageStatistics. A further check would set a channel with enabled equal to 2 and read back 0. Comparing each single-value getter with the matching output of qv2GetImageStatistics would expose a wrong getter or a swapped pair of outputs.

@@ -34,16 +34,44 @@
     return static_cast<Channel>(channel < kNoChannel ? channel : kNoChannel);
 }
 
-/// Runs `operation` on the handle's object; 7 for a null handle.
-template <typename Operation> qv2Error Call(qv2ImageStatisticsContext handle, Operation operation)
-{
-    // The shared null check of the switches and the single-value getters. Functions that answer a
-    // null handle differently, or check more arguments, do not go through here.
+/// Runs `operation` on the handle's object and answers the code it returns;
+/// `nullAnswer` for a null handle.
+template <typename Operation>
+qv2Error Call(qv2ImageStatisticsContext handle, qv2Error nullAnswer, Operation operation)
+{
+    // The one null check of the switches, the getters and the channel-status functions. It comes
+    // before anything the operation checks itself.
     ImageStatistics* statistics = StatisticsOf(handle);
     if (statistics == nullptr) {
-        return kInvalidArgument;
+        return nullAnswer;
     }
-    return CodeOf(operation(*statistics));
+    return operation(*statistics);
+}
+
+/// Runs `operation` on the handle's object and the channel as the class takes
+/// it; `nullAnswer` for a null handle.
+template <typename Operation>
+qv2Error OnChannel(qv2ImageStatisticsContext handle, uint32_t channel, qv2Error nullAnswer,
+                   Operation operation)
+{
+    // Channel numbers from callers are converted here and nowhere else, so no function can hand
+    // the class a number that its enumeration does not hold.
+    return Call(handle, nullAnswer, [&](ImageStatistics& statistics) {
+        return operation(statistics, ChannelOf(channel));
+    });
+}
+
+/// One of the class's getters, for one channel; 7 for a null handle.
+template <typename... Outputs>
+qv2Error Read(qv2ImageStatisticsContext handle, uint32_t channel,
+              Error (ImageStatistics::*getter)(Channel, Outputs*...) const, Outputs*... outputs)
+{
+    // The output pointers reach the getter as they came, null ones included. Their types have to
+    // be the getter's own, so an output of another type does not compile.
+    return OnChannel(handle, channel, kInvalidArgument,
+                     [&](const ImageStatistics& source, Channel converted) {
+                         return CodeOf((source.*getter)(converted, outputs...));
+                     });
 }
 
 /// One of the class's Enable/Disable operations.
@@ -51,7 +79,9 @@
 {
     // The operation runs before Call returns, so capturing the member pointer by reference is
     // sound.
-    return Call(handle, [&](ImageStatistics& statistics) { return (statistics.*operation)(); });
+    return Call(handle, kInvalidArgument, [&](ImageStatistics& statistics) {
+        return CodeOf((statistics.*operation)());
+    });
 }
 
 }  // namespace
@@ -98,36 +128,35 @@
     return Switch(statistics, &ImageStatistics::EnableHSLOnly);
 }
 
-// A null handle answers kNoStatistics, not the kInvalidArgument that Call gives. It is tested
-// first, so when both the handle and the output pointer are null, kNoStatistics wins.
+// A null handle answers kNoStatistics, not the kInvalidArgument that Read gives. It is tested
+// before the operation runs, so when both the handle and the output pointer are null,
+// kNoStatistics wins.
 qv2Error qv2GetChannelStatus(qv2ImageStatisticsContext statistics, uint32_t channel, BOOL* enabled)
 {
-    const ImageStatistics* source = StatisticsOf(statistics);
-    if (source == nullptr) {
-        return kNoStatistics;
-    }
-    if (enabled == nullptr) {
-        return kInvalidArgument;
-    }
-    // The output is written even when the class reports an error; starting from false, the caller
-    // then reads 0 unless the class set the flag before failing.
-    bool flag = false;
-    const Error result = source->GetChannelStatus(ChannelOf(channel), &flag);
-    *enabled = flag ? 1 : 0;
-    return CodeOf(result);
-}
-
-// Written out without Call because a null handle has to answer kNoStatistics here, as in
-// qv2GetChannelStatus.
+    return OnChannel(statistics, channel, kNoStatistics,
+                     [&](const ImageStatistics& source, Channel converted) {
+                         if (enabled == nullptr) {
+                             return kInvalidArgument;
+                         }
+                         // The output is written even when the class reports an error; starting
+                         // from false, the caller then reads 0 unless the class set the flag
+                         // before failing.
+                         bool flag = false;
+                         const Error result = source.GetChannelStatus(converted, &flag);
+                         *enabled = flag ? 1 : 0;
+                         return CodeOf(result);
+                     });
+}
+
+// A null handle has to answer kNoStatistics here too, as in qv2GetChannelStatus.
 qv2Error qv2SetChannelStatus(qv2ImageStatisticsContext statistics, uint32_t channel, BOOL enabled)
 {
-    ImageStatistics* target = StatisticsOf(statistics);
-    if (target == nullptr) {
-        return kNoStatistics;
-    }
     // Exactly 1 enables; any other value, 2 included, switches the channel
     // off, as the callers of this interface have always had it.
-    return CodeOf(target->SetChannelStatus(ChannelOf(channel), enabled == 1));
+    return OnChannel(statistics, channel, kNoStatistics,
+                     [&](ImageStatistics& target, Channel converted) {
+                         return CodeOf(target.SetChannelStatus(converted, enabled == 1));
+                     });
 }
 
 // The two output pointers are passed on without a check, so the answer for a null one is up to
@@ -135,33 +164,27 @@
 qv2Error qv2GetChannelRange(qv2ImageStatisticsContext statistics, uint32_t channel,
                             uint32_t* rangeMin, uint32_t* rangeMax)
 {
-    return Call(statistics, [&](ImageStatistics& source) {
-        return source.GetRange(ChannelOf(channel), rangeMin, rangeMax);
-    });
+    return Read(statistics, channel, &ImageStatistics::GetRange, rangeMin, rangeMax);
 }
 
 qv2Error qv2GetChannelPixelValueRange(qv2ImageStatisticsContext statistics, uint32_t channel,
                                       uint32_t* pixelValueMin, uint32_t* pixelValueMax)
 {
-    return Call(statistics, [&](ImageStatistics& source) {
-        return source.GetPixelValueRange(ChannelOf(channel), pixelValueMin, pixelValueMax);
-    });
+    return Read(statistics, channel, &ImageStatistics::GetPixelValueRange, pixelValueMin,
+                pixelValueMax);
 }
 
 qv2Error qv2GetChannelNumPixelValues(qv2ImageStatisticsContext statistics, uint32_t channel,
                                      uint32_t* numPixelValues)
 {
-    return Call(statistics, [&](ImageStatistics& source) {
-        return source.GetNumPixelValues(ChannelOf(channel), numPixelValues);
-    });
+    return Read(statistics, channel, &ImageStatistics::GetNumPixelValues, numPixelValues);
 }
 
 // The channel goes through ChannelOf as in the other getters, so an out-of-range number comes back
 // as the class's own error, not as one made here.
 qv2Error qv2GetChannelMean(qv2ImageStatisticsContext statistics, uint32_t channel, float* mean)
 {
-    return Call(statistics,
-                [&](ImageStatistics& source) { return source.GetMean(ChannelOf(channel), mean); });
+    return Read(statistics, channel, &ImageStatistics::GetMean, mean);
 }
 
 // The caller supplies room for a pointer, not for the counts: what is written through the argument
@@ -169,9 +192,7 @@
 qv2Error qv2GetChannelHistogram(qv2ImageStatisticsContext statistics, uint32_t channel,
                                 int32_t** histogram)
 {
-    return Call(statistics, [&](ImageStatistics& source) {
-        return source.GetHistogram(ChannelOf(channel), histogram);
-    });
+    return Read(statistics, channel, &ImageStatistics::GetHistogram, histogram);
 }
 
 // Fetches all the values of one channel in a single call of the class.
@@ -183,14 +204,13 @@
     // All seven outputs are required, and one null pointer refuses the call before anything is
     // written. A caller who wants a single value uses the getter for it. A null handle answers
     // kInvalidArgument here, unlike in the two channel-status functions.
-    const ImageStatistics* source = StatisticsOf(statistics);
-    if (source == nullptr || rangeMin == nullptr || rangeMax == nullptr ||
-        pixelValueMin == nullptr || pixelValueMax == nullptr || numPixelValues == nullptr ||
-        mean == nullptr || histogram == nullptr) {
+    if (rangeMin == nullptr || rangeMax == nullptr || pixelValueMin == nullptr ||
+        pixelValueMax == nullptr || numPixelValues == nullptr || mean == nullptr ||
+        histogram == nullptr) {
         return kInvalidArgument;
     }
-    return CodeOf(source->GetStatistics(ChannelOf(channel), rangeMin, rangeMax, pixelValueMin,
-                                        pixelValueMax, numPixelValues, mean, histogram));
+    return Read(statistics, channel, &ImageStatistics::GetStatistics, rangeMin, rangeMax,
+                pixelValueMin, pixelValueMax, numPixelValues, mean, histogram);
 }
 
 }  // extern "C"
